The PCX tests check run-length coding on short rows and small pictures only. In the whole-file tests, no picture is wide enough to be sure of a run longer than one count byte can carry. The number of input bytes that the row decoder reports as used is not checked, and no raw file is read. Please extend the tests to cover runs around the 63-byte limit in single rows and in files read and written, cut and truncated runs, the reported length, and raw rows with padding. Mistakes there damage pictures without any error message. Existing checks must stay.

The row coder has one hard limit. A count byte keeps its count in six bits, so one run holds at most 63 equal bytes, and anything longer has to be split. The bugs I would expect sit next to that limit: a run of exactly 63, a remainder of one byte, or a remainder whose value itself looks like a count byte. I want each of these pinned down by value.

At the file level, the reading test opens only `rgb.pcx` and `p.pcx`. The write test creates a 9 by 4 document, so a row of one plane has nine pixels. With 8 bits the fill is `(i / 5) % 20`, which gives runs of five, and with 24 bits it is `i * 37 % 256`, where neighbouring pixels differ. Neither fill needs a split run inside a row. A writer that split long runs wrongly could therefore still pass the write test.

The direct decoder checks have a gap too. Both calls to `PcxDecode` pass `nullptr` as the last argument, so the consumed length is never examined. The decoder is declared to return that length, to stop when the output is full and to cut a run that reaches past the end. These promises are easy to test on a few bytes, so I test them directly and do not rely on a whole file to reveal a mistake.

For the encoder I use a table of rows with their exact coded bytes. A single 0xBF stays 0xBF, because it lacks one of the two top bits, while a single 0xC0 becomes 0xC1, 0xC0. 63 sevens become 0xFF, 7. 64 sevens become 0xFF, 7, 7, because the one byte left over is below 0xC0 and needs no count. 64 bytes of 0xC5 become 0xFF, 0xC5, 0xC1, 0xC5, because there the leftover byte does need one. 126 sevens make two full runs.

Each table entry is also decoded, from the expected bytes and not from what the encoder has just produced. That keeps the two directions independent: if the encoder is wrong, the decoder check still says something useful about the decoder. The decoder must restore the row and report the whole coded size as used.

The partial decoding test uses the stream 0xC3, 9, 4, 0xC5, 8, 6. With room for four bytes the output is 9, 9, 9, 4 and three input bytes are used. With room for six, the run of five eights has space for only two, so the output ends in 8, 8 and five input bytes are used, since the count and its value have both been consumed. The final 6 is there to show that the decoder does not read on once the output is full.

A truncated stream needs its own check. Limited to the first four bytes, the same input ends on the count byte 0xC5 with no value after it. Six output bytes cannot be filled, so the call must fail. I do not check the reported length after that failure, because the declared behaviour does not say what it should be.

For reading, I have Pillow make two pictures 131 pixels wide. Each row holds 63 pixels of one value, 64 of a second and 4 of a third. The palette picture uses the values 0, 200 and 5, so the 64-pixel run also has both top bits set. The RGB picture puts the same values in red, their complements in green and a constant 200 in blue. As before, the expected pixels come from Pillow's own reading of the file.

The present depth check looks at the first letter of the name, so `wide_p.pcx` would be expected to open at 24 bits. Giving each fixture its expected depth is clearer than adding another rule about names. The two existing files keep the depths they have now, 24 for `rgb.pcx` and 8 for `p.pcx`.

For writing, I keep the single loop and turn its depth into a shape with a depth, a width and a run length. A second test would have to repeat the palette setup and the comparisons with the other tools, while the present body only needs a different size and fill. The wide shapes repeat each pixel 70 times, so a long run has to be split, and because 131 is odd the runs also start at different places in successive rows.

The old pictures must stay the same. With 8 bits and a run of 5, `(i / run) % 20` is exactly the present formula. With 24 bits and a run of 1, `i / 3 / run * 3 + i % 3` is just `i`, so multiplying by 37 gives the same bytes. At byte index 4, for example, both formulas give 148. With a run of 70 the same index falls in the first run and gives 37, which is the same as at index 1, so that colour component now repeats from pixel to pixel.

The serializer is described as reading raw as well as run-length coded files, so I also read a small hand-made picture in both storages. The rows are three pixels wide but four bytes long, with 0xEE as padding. The values include 0xC2 and 0xFF, which a reader that applied run decoding to raw data would take for counts. In the three-plane picture the first pixel must come out as 0xC2, 0xFF, 0xC0. In the palette picture, index 0xC2 must give 0xC2, 0x3D, 7. I write the expected pixels out by hand, because I want the answer for a raw file not to depend on how another program treats the encoding byte.

The refusals get two closer cases. The present early-ending stream supplies 6 of 48 bytes, which is far from the boundary. One new case has 47 plain bytes, exactly one too few, and the other has the same 47 bytes followed by a count byte without its value. Both are streams that end before the picture is full, so they should give the same damage message as the present case. I keep the raw equivalent out of the table, since the wording of its message still has to be checked.

All of this stays inside the tests. The serializer and the coder are called only through their declared functions, and the wide shapes pass through the same comparisons as the small ones, including the comparison of palette indices after reading back. If one of the new expectations inside a loop fails, the scoped trace names the row, fixture, shape, storage or damaged file concerned, which should be enough to tell a splitting mistake from a padding mistake.

@@ -36,6 +36,14 @@
 p.putpalette([random.randrange(256) for _ in range(768)])
 p.putdata([random.choice([0, 0, 0, 5, 200, 255]) for _ in range(91)])
 p.save(d + '/p.pcx')
+row = [0] * 63 + [200] * 64 + [5] * 4
+w = Image.new('P', (131, 3))
+w.putpalette([i * 5 % 256 for i in range(768)])
+w.putdata(row * 3)
+w.save(d + '/wide_p.pcx')
+w = Image.new('RGB', (131, 3))
+w.putdata([(v, 255 - v, 200) for v in row * 3])
+w.save(d + '/wide_rgb.pcx')
 )";
 
 // An empty result means success. A failure without any text becomes "?", so it can't be mistaken
@@ -50,13 +58,18 @@
     ASSERT_TRUE(tools::HasTool(tools::kPython));
     std::string out;
     ASSERT_EQ(tools::RunPython(dir, kMakeFixtures, {dir.Path().string()}, &out), 0) << out;
-    for (const char* name : {"rgb.pcx", "p.pcx"}) {
+    struct Fixture {
+        const char* name;
+        int depth;
+    };
+    // Palette pictures must open at 8 bits, the others at 24. The rows of the wide ones hold runs
+    // of 63 and 64 pixels: the most that one count byte can carry, and one more.
+    const Fixture fixtures[] = {{"rgb.pcx", 24}, {"p.pcx", 8}, {"wide_rgb.pcx", 24}, {"wide_p.pcx", 8}};
+    for (const auto& [name, depth] : fixtures) {
         SCOPED_TRACE(name);
         CRuvo2Data data;
         ASSERT_EQ(ReadPcx(dir.File(name), data), "");
-        // The first letter of the name tells the two fixtures apart: p.pcx is the palette picture
-        // and must open at 8 bits, rgb.pcx at 24.
-        EXPECT_EQ(data.GetBitDepth(), name[0] == 'p' ? 8 : 24);
+        EXPECT_EQ(data.GetBitDepth(), depth);
         EXPECT_EQ(tools::DocumentRgb(data), tools::PillowPixels(dir, dir.File(name), "RGB").bytes);
     }
 }
@@ -82,6 +95,52 @@
     EXPECT_EQ(decoded, mixed);
 }
 
+TEST(PcxFormat, RunsAreExactAtTheLimitOfACountByte) {
+    struct Case {
+        const char* name;
+        Bytes row;
+        Bytes coded;
+    };
+    // 0xBF is the highest byte that is stored plain, 0xC0 the lowest that needs a count. A single
+    // byte left over after a full run of 63 follows the same rule.
+    const Case cases[] = {
+        {"single 0xBF", {0xBF}, {0xBF}},
+        {"single 0xC0", {0xC0}, {0xC1, 0xC0}},
+        {"63 equal", Bytes(63, 7), {0xFF, 7}},
+        {"64 equal", Bytes(64, 7), {0xFF, 7, 7}},
+        {"64 equal high bytes", Bytes(64, 0xC5), {0xFF, 0xC5, 0xC1, 0xC5}},
+        {"126 equal", Bytes(126, 7), {0xFF, 7, 0xFF, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes coded;
+        PcxEncodeRow(c.row.data(), c.row.size(), coded);
+        EXPECT_EQ(coded, c.coded);
+        Bytes decoded(c.row.size());
+        size_t used = 0;
+        EXPECT_TRUE(PcxDecode(c.coded.data(), c.coded.size(), decoded, &used));
+        EXPECT_EQ(decoded, c.row);
+        EXPECT_EQ(used, c.coded.size());
+    }
+}
+
+TEST(PcxFormat, DecodingStopsWhenTheOutputIsFull) {
+    const Bytes coded{0xC3, 9, 4, 0xC5, 8, 6};
+    size_t used = 0;
+    Bytes decoded(4);
+    EXPECT_TRUE(PcxDecode(coded.data(), coded.size(), decoded, &used));
+    EXPECT_EQ(decoded, (Bytes{9, 9, 9, 4}));
+    EXPECT_EQ(used, 3u);
+    // Only two of the five 8s fit. The run is cut, but both of its bytes count as used.
+    decoded.assign(6, 0);
+    EXPECT_TRUE(PcxDecode(coded.data(), coded.size(), decoded, &used));
+    EXPECT_EQ(decoded, (Bytes{9, 9, 9, 4, 8, 8}));
+    EXPECT_EQ(used, 5u);
+    // Four bytes of input end on the count 0xC5, without the byte it repeats.
+    decoded.assign(6, 0);
+    EXPECT_FALSE(PcxDecode(coded.data(), 4, decoded, nullptr));
+}
+
 // The ASSERTs here leave this helper and not the calling test, which goes on to read the file
 // back.
 void ExpectOthersReadIt(const TempDir& dir, const std::string& path, const CRuvo2Data& data) {
@@ -94,11 +153,18 @@
 
 TEST(PcxFormat, WrittenFilesReadEqualInOtherToolsAndBack) {
     TempDir dir;
-    for (int depth : {8, 24}) {
-        SCOPED_TRACE(depth);
+    struct Shape {
+        int depth;
+        int width;
+        size_t run;  // how many pixels in a row are equal
+    };
+    // Runs of 70 pixels are longer than one count byte can carry.
+    const Shape shapes[] = {{8, 9, 5}, {24, 9, 1}, {8, 131, 70}, {24, 131, 70}};
+    for (const auto& [depth, width, run] : shapes) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width));
         CRuvo2Data data;
         std::string error;
-        ASSERT_TRUE(CreateImageData(data, 9, 4, depth, depth == 8 ? 20 : 256, error)) << error;
+        ASSERT_TRUE(CreateImageData(data, width, 4, depth, depth == 8 ? 20 : 256, error)) << error;
         CRuvo2Palette& palette = *data.GetCurrentPalette();
         // The depth test in the loop condition skips the palette for 24 bits. Only 20 entries are
         // set, matching the colour count given at creation.
@@ -112,7 +178,7 @@
         palette.RebuildColorTable();
         CLayer& layer = *data.GetPage(0)->GetLayer(0);
         for (size_t i = 0; i < layer.GetPixelBytes(); ++i)
-            layer.GetPixels()[i] = uint8_t(depth == 8 ? (i / 5) % 20 : i * 37 % 256);
+            layer.GetPixels()[i] = uint8_t(depth == 8 ? (i / run) % 20 : (i / 3 / run * 3 + i % 3) * 37 % 256);
         const std::string path = dir.File("out.pcx");
         CSerializerImagePcx pcx;
         ASSERT_TRUE(pcx.Write(path, data)) << pcx.GetErrorText();
@@ -149,6 +215,37 @@
     return bytes;
 }
 
+TEST(PcxFormat, RawAndCodedRowsGiveTheSamePixels) {
+    TempDir dir;
+    const std::string path = dir.File("rows.pcx");
+    Bytes palette{12};
+    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), 7});
+    // Both pictures are 3 x 2 with four bytes a line, so 0xEE is padding and must not show up. The
+    // values from 0xC0 up would be taken for counts if raw rows were decoded.
+    const Bytes planes{0xC2, 1,    2, 0xEE, 0xFF, 3,    4,  0xEE, 0xC0, 5,    6,  0xEE,
+                       7,    0xC1, 8, 0xEE, 9,    0xC3, 10, 0xEE, 11,   0xFE, 12, 0xEE};
+    const Bytes planePixels{0xC2, 0xFF, 0xC0, 1, 3, 5, 2, 4, 6, 7, 9, 11, 0xC1, 0xC3, 0xFE, 8, 10, 12};
+    const Bytes indices{0xC2, 1, 2, 0xEE, 3, 0xFF, 4, 0xEE};
+    const Bytes indexPixels{0xC2, 0x3D, 7, 1, 0xFE, 7, 2, 0xFD, 7, 3, 0xFC, 7, 0xFF, 0, 7, 4, 0xFB, 7};
+    for (int encoding : {0, 1}) {
+        for (int planeCount : {3, 1}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", planes " + std::to_string(planeCount));
+            Bytes stored = planeCount == 3 ? planes : indices;
+            if (encoding == 1) {
+                const Bytes rows = stored;
+                stored.clear();
+                PcxEncodeRow(rows.data(), rows.size(), stored);
+            }
+            if (planeCount == 1) stored = With(stored, palette);
+            WriteAllBytes(path, With(Header(8, planeCount, 2, 1, 4, encoding), stored));
+            CRuvo2Data data;
+            ASSERT_EQ(ReadPcx(path, data), "");
+            EXPECT_EQ(data.GetBitDepth(), planeCount * 8);
+            EXPECT_EQ(tools::DocumentRgb(data), planeCount == 3 ? planePixels : indexPixels);
+        }
+    }
+}
+
 TEST(PcxFormat, RefusesDamagedFilesWithAMessage) {
     TempDir dir;
     // The trailing palette is a marker byte of 12 and 256 RGB triples, 769 bytes in all.
@@ -171,6 +268,9 @@
         {"huge", With(Header(8, 3, 60000, 60000, 60000), Bytes(100, 1)), "キャンバスサイズが上限"},
         {"short lines", With(Header(8, 3, 9, 1, 4), Bytes(100, 1)), "壊れている"},
         {"stream ends early", With(Header(8, 3, 3, 3, 4), {0xC5, 1, 2}), "壊れている"},
+        // 47 of the 48 bytes, then the same with a count that has no byte to repeat.
+        {"one byte short", With(Header(8, 3, 3, 3, 4), Bytes(47, 1)), "壊れている"},
+        {"count without its byte", With(With(Header(8, 3, 3, 3, 4), Bytes(47, 1)), {0xC1}), "壊れている"},
         {"no room for the palette", With(Header(8, 1, 3, 3, 4), Bytes(500, 1)), "壊れている"},
         {"stream runs into the palette", With(Header(8, 1, 3, 3, 4), With({0xC8, 1}, palette)), "壊れている"},
     };
